The exactly-once tests can finish their final wait too early. An application may have removed a repeated message from its queue without having recorded it yet. A repeat may also move behind the check that nothing is in transit. In addition, the wait counts copies, so a repeated message can stand in for one still missing. The final checks can then pass over a duplicate, or blame a message that is merely late. The wait should end only when each expected message and note has arrived and nothing is left on the way. The recording and the counting should have tests of their own.

These tests exist to catch a message or a note that an application sees twice or not at all. The verdict comes from what each Application has recorded at the moment the final WaitUntil ends. If that wait ends too early, a copy that arrives a little later is never compared with anything, and the test passes. So I look at what has to be true when the wait returns, and I find three places where the present code does not guarantee it.

The first is in the application's own bookkeeping. For each message it calls RemoveMessage and Commit, and only afterwards locks mu_ and appends to taken_. Between the Commit and the lock, the message is gone from the queue directory but missing from taken(). Settled looks at directories, so it can report an empty system inside that gap, and a snapshot read straight afterwards lacks the message.

That gap matters most for duplicates. A missing first copy keeps the size comparison false, so the wait continues. A second copy arrives when the sizes are already sufficient, and then Settled is the only thing holding the wait open. Suppose B has taken all 25 messages of 25 sent and a repeat of one of them has just been removed from iAppB_1. The sizes compare as 25 >= 25, the queue counts as empty, and the snapshot can still hold 25 entries with every identifier once.

The second place is Settled itself. It looks at A's queues, then B's queues, and only then at spool/inbox and spool/partial. A message from the node travels the other way, from the spool into an InQueue. While the walk is between the two, a redelivered message can leave the inbox for B's InQueue: the InQueue was counted as 0 before it landed, and the inbox is counted as 0 after it left. Settled then returns true with a message still in transit.

The cure is to look in the direction of travel. If the walk starts at the applications' outgoing queues and goes on through OutQueue, the spool, InQueue and the incoming application queues, a message cannot slip past it. Whenever a place is found empty, the message is either already further along, where a later look finds it, or already taken. This needs each hand-over to make the message appear in the next place before it leaves the previous one. That is probably how the services and the node work, because otherwise a kill in between would lose the message.

One such walk covers a message but not the note it causes. The note starts in the receiving service and goes back through OutQueue and the spool, places the walk may have passed before the note existed. A second walk right after the first covers that return trip, because the first one has shown that the messages themselves arrived. A note causes no further note, so two walks are enough. I assume that partial comes before inbox in the node's spool; the names suggest it, but I infer it.

The third place is the size comparison in both tests. In the first one, 24 distinct messages plus one repeat give 25 entries, and 25 >= 25 holds although one message is missing. In the storm, messages and notes are added together, so an extra note can hide a missing message as well. The run would still fail because of the repeat, but the report could also call a late message lost, which sends the reader of the log after the wrong fault.

I replace the sizes with a question about identifiers: does the application have at least one copy of each message sent to it, and at least one note for each message it sent? With that same list of 24 distinct messages and one repeat, the answer is false until the 25th message arrives. It deliberately accepts more than one copy, because judging repeats is the job of ExpectOnce; the wait must not run into its time limit merely because a duplicate exists. NoteReference already separates notes from messages, so I use it here too.

For the bookkeeping I take mu_ before RemoveMessage and keep it until the entry is in taken_. Any reader who has seen the file disappear then waits in taken() until the entry is there. The other obvious option, recording the message before removing it, is worse: if the removal failed, the message would be taken again on the next pass and counted twice, which is a duplicate invented by the test. If a storage call throws, unwinding releases the mutex and nothing is recorded, just as today.

Holding a mutex across a Commit is normally something I avoid, since the commit probably flushes a directory. Here the only reader of note is the test thread, which polls, and a short delay there does no harm. The application still works on a thread of its own and its sequence of storage calls is unchanged.

I also consider a fixed pause after the wait, so that late copies have time to show up. It would slow down each run and still prove nothing on a loaded machine, and the wait helper's own contract says that tests never wait with a fixed sleep. Requiring the old Settled to hold several times in a row has a similar weakness: it makes the miss rarer without giving a reason why it cannot happen. The ordered walk gives that reason.

Both tests then need the same wait with different arguments, so it belongs in the fixture. The first test passes its messages from A to B and an empty map for the other direction, so B needs no notes and A needs one for each message. The storm passes its two maps. The limit of 120 s and the failure texts stay as they are.

Two small tests can pin down the parts that do not need the real programs. One builds a list with a repeated message and a repeated note: four entries where four are expected, yet m2 and the note for s2 are missing. The old size comparison accepts that list. The new check must refuse it, must still refuse it once m2 is there, and must accept it when the note for s2 follows.

The other test commits 50 messages into a queue before an Application starts on it. While they are being taken, it counts the files left and afterwards reads taken(). The sum must never be below 50; with the old order a message in the gap would make it 49. The order of the two reads matters, because a message removed between them may be counted in both, which is harmless. The messages are committed beforehand so that nothing else writes into the queue meanwhile. I leave the ordering of the walk without a test of its own, since forcing a move between two directory looks would need a hook in the fixture.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,6 +121,8 @@
   Application(const Application&) = delete;
   Application& operator=(const Application&) = delete;
 
+  // Everything taken so far. A message seen to be gone from the queue before
+  // the call is in it.
   std::vector<Taken> taken() const {
     std::lock_guard lock(mu_);
     return taken_;
@@ -163,10 +167,12 @@
       testing::CheckOk(message->GetMessageBody(reinterpret_cast<uint8_t*>(body.data()), &size),
                        "GetMessageBody " + each);
       body.resize(size);
+      // Locked from before the removal until the message is in taken_: who
+      // finds the queue empty and then asks for taken() must not miss it.
+      std::lock_guard lock(mu_);
       std::string transaction;
       testing::CheckOk(queue->RemoveMessage(each, &transaction), "RemoveMessage " + each);
       testing::CheckOk(queue->Commit(transaction), "Commit of RemoveMessage " + each);
-      std::lock_guard lock(mu_);
       taken_.push_back({each, std::move(body), LocalClockText(std::chrono::system_clock::now())});
     }
   }
@@ -187,6 +193,27 @@
   if (at == std::string::npos) return {};
   const size_t from = at + std::string(kNoteMark).size();
   return body.substr(from, body.find('<', from) - from);
+}
+
+// True when `taken` holds at least one copy of every message of `sent` and at
+// least one note for every message of `noted` (identifier -> body). Further
+// copies change nothing: they do not stand in for what is missing.
+bool TookEach(const std::vector<Taken>& taken, const std::map<std::string, std::string>& sent,
+              const std::map<std::string, std::string>& noted) {
+  std::set<std::string> messages, notes;
+  for (const Taken& t : taken) {
+    const std::string refers = NoteReference(t.body);
+    if (refers.empty()) {
+      messages.insert(t.id);
+    } else {
+      notes.insert(refers);
+    }
+  }
+  for (const auto& each : sent)
+    if (messages.count(each.first) == 0) return false;
+  for (const auto& each : noted)
+    if (notes.count(each.first) == 0) return false;
+  return true;
 }
 
 // Regular files under `dir`, recursively; 0 when it is missing.
@@ -307,13 +334,41 @@
     return testing::CommitMessage(queue.get(), m);
   }
 
+  // True when none of `queues` holds a message in either home.
+  bool QueuesEmpty(std::initializer_list<const char*> queues) const {
+    for (const testing::TempDir* home : {&home_a_, &home_b_})
+      for (const char* queue : queues)
+        if (FilesIn(*home, queue) > 0) return false;
+    return true;
+  }
+
+  // One walk over the places a message passes, in the order it passes them:
+  // a message that moves on meanwhile is met further along. The other way
+  // round it could slip from a place not yet looked at into one already
+  // found empty.
+  bool NothingOnTheWay() const {
+    return QueuesEmpty({"oAppA_1", "oAppB_1"}) && QueuesEmpty({"OutQueue"}) &&
+           FilesUnder(dir_ / "spool/partial") == 0 && FilesUnder(dir_ / "spool/inbox") == 0 &&
+           QueuesEmpty({"InQueue"}) && QueuesEmpty({"iAppA_1", "iAppB_1"});
+  }
+
   // Nothing left in transit: the services' queues and the node's spool hold
-  // no message, and every application queue has been emptied.
-  bool Settled() const {
-    for (const testing::TempDir* home : {&home_a_, &home_b_})
-      for (const char* queue : {"InQueue", "OutQueue", "oAppA_1", "oAppB_1", "iAppA_1", "iAppB_1"})
-        if (FilesIn(*home, queue) > 0) return false;
-    return FilesUnder(dir_ / "spool/inbox") == 0 && FilesUnder(dir_ / "spool/partial") == 0;
+  // no message, and every application queue has been emptied. The first walk
+  // shows that the messages have arrived, the second that the notes they
+  // caused, which start behind the first walk, have arrived too.
+  bool Settled() const { return NothingOnTheWay() && NothingOnTheWay(); }
+
+  // Waits until both applications have every message sent to them and a note
+  // for every message they sent (identifier -> body), and nothing is in
+  // transit that could still reach them; false when that takes too long.
+  bool WaitForAll(const std::map<std::string, std::string>& a_to_b,
+                  const std::map<std::string, std::string>& b_to_a) const {
+    return testing::WaitUntil(
+        [&] {
+          return TookEach(app_b_->taken(), a_to_b, b_to_a) &&
+                 TookEach(app_a_->taken(), b_to_a, a_to_b) && Settled();
+        },
+        120s);
   }
 
   // Checks that `app` took every message of `sent` (identifier -> body)
@@ -393,6 +448,44 @@
   return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng));
 }
 
+TEST(TakenMessages, ACopyDoesNotStandInForAMissingMessageOrNote) {
+  const auto note = [](const std::string& id) { return kNoteMark + id + "</refer_uuid>"; };
+  const std::map<std::string, std::string> sent = {{"m1", "one"}, {"m2", "two"}};
+  const std::map<std::string, std::string> noted = {{"s1", "three"}, {"s2", "four"}};
+  // As many as expected, but "m2" and the note for "s2" are missing.
+  std::vector<Taken> taken = {
+      {"m1", "one", ""}, {"m1", "one", ""}, {"n1", note("s1"), ""}, {"n2", note("s1"), ""}};
+  EXPECT_FALSE(TookEach(taken, sent, noted));
+  taken.push_back({"m2", "two", ""});
+  EXPECT_FALSE(TookEach(taken, sent, noted));
+  taken.push_back({"n3", note("s2"), ""});
+  EXPECT_TRUE(TookEach(taken, sent, noted));
+}
+
+TEST(TakenMessages, AMessageGoneFromTheQueueHasBeenRecorded) {
+  constexpr size_t kMessages = 50;
+  const testing::TempDir home;
+  {
+    ComPtr<IQueueStorageFactory> factory = testing::StorageFactory();
+    ComPtr<IQueueStorage> storage = testing::OpenOrCreateStorage(factory.get(), home.path(), kA);
+    ComPtr<IMsgQueue> queue = testing::OpenOrCreateQueue(storage.get(), "iAppA_1");
+    for (size_t i = 0; i < kMessages; ++i)
+      testing::CommitMessage(queue.get(), testing::TestMessage{});
+  }
+  const Application app(home, kA, "iAppA_1");
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] {
+        // In this order: what is gone by the first look is in the second.
+        const int left = testing::FilesIn(home / (kA + "/iAppA_1"));
+        const size_t recorded = app.taken().size();
+        EXPECT_GE(static_cast<size_t>(left) + recorded, kMessages);
+        return left == 0;
+      },
+      60s));
+  EXPECT_EQ(app.taken().size(), kMessages);
+  EXPECT_EQ(app.failure(), "");
+}
+
 TEST_P(ExactlyOnce, AServiceKilledAsEachMessageLandsHandsItOverOnceWithOneNote) {
   const uint64_t seed = testing::FreshTestSeed();
   std::mt19937_64 rng(seed);
@@ -418,12 +511,7 @@
     service_b_ = StartService(home_b_);
   }
 
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] {
-        return app_b_->taken().size() >= sent.size() && app_a_->taken().size() >= sent.size() &&
-               Settled();
-      },
-      120s))
+  EXPECT_TRUE(WaitForAll(sent, {}))
       << "B's application took " << app_b_->taken().size() << ", A's " << app_a_->taken().size()
       << " of " << sent.size() << ", seed " << seed;
   // Kills fell where a message came to B again after its application had it
@@ -494,12 +582,7 @@
   std::printf("%d kills of A, %d of B, %d of the node; %d messages\nkills:%s\n", kills_of_a,
               kills_of_b, kills_of_node, sent, schedule.c_str());
 
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] {
-        return app_b_->taken().size() >= 2 * a_to_b.size() &&
-               app_a_->taken().size() >= 2 * b_to_a.size() && Settled();
-      },
-      120s))
+  EXPECT_TRUE(WaitForAll(a_to_b, b_to_a))
       << "B's application took " << app_b_->taken().size() << ", A's " << app_a_->taken().size()
       << " of " << 2 * sent << " messages and notes, seed " << seed;
   ExpectOnce(*app_b_, a_to_b, b_to_a, home_b_, home_a_, seed);
